SectorBoundaries only tests code regions of 4096 and 4097 bytes and compares just the first sector sent. It should cover the constant region at the same lengths, cover two exactly full sectors, and check every sector's bytes, so that a boundary mistake in either region is caught.

SectorBoundaries runs each length through Builder().code and asks(true, false), so only the code region is transferred. The rows are 4096, which gives one sector and 21 reports, and 4097, which gives two sectors and 38 reports. After the text and the report count, the loop compares only the sixteen data reports starting at index 3. For 4097 that is sector 1, so the bytes of sector 0 are not compared here.

The constant region has its own announcement and its own progress texts, so the writer probably handles it in separate code. A wrong sector count there would not show up in this test. I want the constant region to go through the same table, because the expected steps and report counts are the same for a region sent alone. A second table would only repeat those numbers. The expected text does differ: after the erase text it continues with "[progressBar]:const", and the final step is "[progressBar]:[100]|" without the semicolon.

A 4097-byte constant region in a package of its own starts at byte 14, after the 5-byte package header and 9 bytes of record header and flash offset. Sector 1 therefore starts at byte 4110 and holds the region's last byte, the four trailer bytes and then zeros. Today no such run takes place in this test. With the change it must give 38 reports, with sector 1 at index 3 and sector 0 at index 20. A row for 8192 adds the opposite case, where sector 1 is full: it must still give 38 reports and one 049 step, not a third sector.

Sector 0 is sent last, followed by its acknowledgement and the closing report, so its data always starts 18 reports before the end. That is index 3 for 21 reports and index 20 for 38. One expression therefore covers every row, and I apply it to the code region too, so both regions get the same checks. For 4096 it repeats the existing comparison, which is harmless. The existing checks stay as they are.

@@ -215,6 +215,7 @@
   const Case cases[] = {
       {4096, "", 21},                          // one sector
       {4097, "[progressBar]:[049];|", 38},     // two: sector 1 holds the last byte
+      {8192, "[progressBar]:[049];|", 38},     // two, both full
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> package = Builder().code(c.length).bytes();
@@ -224,6 +225,22 @@
         << c.length;
     ASSERT_EQ(u.reports.size(), c.reports) << c.length;
     EXPECT_EQ(sector_sent(u.reports, 3), sector(package, kCodeStart, c.reports == 21 ? 0 : 1));
+    // Sector 0 goes last: 16 data reports, its acknowledgement, the closing report.
+    const size_t sector0 = c.reports - 18;
+    EXPECT_EQ(sector_sent(u.reports, sector0), sector(package, kCodeStart, 0)) << c.length;
+
+    // The constant region, alone in its package, splits at the same lengths.
+    const std::vector<uint8_t> constant = Builder().constant(0, c.length).bytes();
+    const uint32_t const_start = 5 + 9;
+    const Upgrade v = upgrade(constant, asks(false, true));
+    EXPECT_EQ(v.result.exit_code, 0) << c.length;
+    EXPECT_EQ(v.text, std::string(kErase) + "[progressBar]:const" + c.steps +
+                          "[progressBar]:[100]|Const upgrade end|upgrade ok")
+        << c.length;
+    ASSERT_EQ(v.reports.size(), c.reports) << c.length;
+    EXPECT_EQ(sector_sent(v.reports, 3), sector(constant, const_start, c.reports == 21 ? 0 : 1))
+        << c.length;
+    EXPECT_EQ(sector_sent(v.reports, sector0), sector(constant, const_start, 0)) << c.length;
   }
 }
 
